A sheet page copes with one handover only, from its notice to a first sheet. When AttachSheet gives the page a second sheet, that sheet opens at the position saved earlier, or at none, rather than at the cell the user was on, and the keyboard focus is lost. When AttachSheet is given null, the page goes blank, with no title and no notice. A replacement sheet should open at the cell where the previous one stood and keep the focus if the page's body had it. Taking the sheet away should bring the title and the notice back.

AttachSheet treats its call as a one-way step. It resets m_sheet to the new pointer, deletes m_notice and hides m_title, whatever the pointer is and whatever the page showed before. That is right for the first sheet. It falls short for a second sheet and for a null pointer, although the comment on the reset already expects that a sheet may have been attached before.

The position is the first loss. ShowSheet passes m_pos to the sheet when m_pos[0] is not negative, and m_pos holds what SetSavedPosition last stored. Nothing in AttachSheet reads the old grid before the old sheet is deleted. The cell the user moved to is therefore gone, and the replacement gets the older stored position.

An example makes this concrete. Suppose SetSavedPosition(2, 5, 1, 3) is called, a sheet is attached and shown, and the user then moves to column 4, row 20, with left column 1 and top row 12. If AttachSheet now receives another sheet and ShowSheet runs, the present code calls SetSavedPosition(2, 5, 1, 3) on the new sheet. With my change the new sheet receives 4, 20, 1, 12. If nothing had been saved at the start, the present code passes no position at all, and the new code again passes 4, 20, 1, 12.

CurrentPosition already returns what I need, so I use it instead of reading the grid again. It answers false when the grid has no current cell, and in that case m_pos stays as it is. I ask it only when m_sheet is set, so a position stored before the first attach reaches ShowSheet as it does today. A page is built for a single reference, which makes it reasonable to reuse a cell from one of its sheets in the next.

One consequence deserves a comment. If a caller stores a position while a sheet with a current cell is attached and then replaces that sheet, the live cell wins over the stored one. A caller that wants its own position has to store it after AttachSheet and before ShowSheet. I say so in SetSavedPosition, because the order of the calls now matters there.

Focus is the second loss. Deleting the widget that holds the focus makes Qt drop it or move it elsewhere. The replacement's grid may not exist until ShowSheet has run, so AttachSheet cannot hand the focus straight over. I need something that survives between the two calls, and a new member would mean changing the class declaration. Parking the focus on m_bodyHost does the job without extra state: the body host outlives both sheets, and ShowSheet can ask whether the body host itself is the focus widget.

I ask window()->focusWidget() rather than the application's focus widget, because the window remembers its focus child even while it is not active. If the focus is outside the body, for example in a neighbouring panel, nothing is parked and ShowSheet leaves it where it is. Selecting a sheet must not pull the focus away from wherever the user is working. Parking happens before the reset, so the old sheet still exists when its grid loses the focus. An open cell editor then probably settles as it does when the user clicks elsewhere, which still has to be checked.

The null pointer is the third case. Today AttachSheet(nullptr) deletes the notice and hides the title, and the user is left with an empty body. For example, after a sheet is withdrawn, NoticeText gives an empty string and Grid gives null. With the change, the title label is visible again, NoticeText returns the same message as at construction, and Grid returns the notice. On a page that never had a sheet, a null pointer now leaves the existing notice in place.

To bring the notice back I have to build it twice with identical settings, so its construction moves from the constructor into a local function, MakeNotice. The text comes from the cmcGTex reference, which only the constructor receives. Looking it up again through the global store could read a different store from the one the page was given. I therefore keep the converted text as a dynamic property on the body host, and MakeNotice reads it from there. The overlay is still read once, with the same key.

I also consider hiding the notice instead of deleting it. That would save the rebuilding, but a null m_notice is what makes NoticeText empty once a sheet is attached, and the program's tests rely on an empty notice text for pages with a sheet. Deleting and rebuilding keeps that meaning without a second condition in the accessors.

The old panel needs care as well. ShowSheet adds the panel to the body layout, and a replaced sheet must not leave its panel beside the new one or above the returned notice. The sheet's destructor probably deletes its panel, but I do not want to depend on that. I hold the panel in a QPointer, reset the sheet, and then delete whatever the pointer still refers to. If the sheet has already deleted the panel, the QPointer is null and the delete does nothing. The order, sheet first and panel second, is the one the page's destructor describes in its comment.

For the usual path nothing differs. The main window creates a page, attaches one sheet and shows it. At that moment m_sheet is null, so no position is carried over and there is no old panel. The focus is normally outside a page that has just been built, so nothing is parked either. The notice is deleted and the title hidden, exactly as now.

A test should attach and show a sheet, move the grid to another cell, attach and show a second sheet, and compare CurrentPosition with the cell reached before. The cell must exist in both sheets, since how a sheet treats a position beyond its rows is its own matter and still has to be checked. A second test should pass null, then expect a visible title, the original notice text and Grid returning the notice, and after that attach a sheet again and expect the notice text to be empty. A third should give the first grid the focus and expect the second grid to have it after ShowSheet, with a counterpart where the focus sits outside the page and stays there.

@@ -1,20 +1,48 @@
 /*
  * Builds a page with a bold title label over a body host that first shows a focusable notice, then
  * takes ownership of a sheet that replaces the notice. AttachSheet deletes the notice and hides
- * the title. ShowSheet applies any saved position, shows the sheet and adds its panel to the
- * body's layout, and it does nothing before AttachSheet. Until a sheet exists, the position stored
- * by SetSavedPosition answers CurrentPosition, and the notice is what Grid returns.
+ * the title; a further sheet inherits the current cell and the keyboard focus of the one before,
+ * and a null sheet brings the title and the notice back. ShowSheet applies any saved position,
+ * shows the sheet and adds its panel to the body's layout, and it does nothing without a sheet.
+ * While there is no sheet, the saved position answers CurrentPosition, and the notice is what
+ * Grid returns.
  */
 #include "shell/cuiSheetPage.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "overlay/cmcGTex.h"
 #include "platform/qt/QtServices.h"
 #include "sheets/cuiGrid.h"
 #include "sheets/cuiSheet.h"
 #include "shell/SheetReference.h"
+
+namespace {
+
+// The body host keeps the notice text under this property while a sheet stands in its place.
+constexpr const char* kNoticeText = "noticeText";
+
+// Builds the notice from the text kept on the host and adds it to the host's layout.
+QLabel* MakeNotice(QWidget* host)
+{
+    auto* notice = new QLabel(host->property(kNoticeText).toString(), host);
+    notice->setObjectName(QStringLiteral("SheetNotice"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 6, 6, 6);
+    // Strong focus lets the notice take keyboard focus, and Grid hands it out while there is no
+    // sheet.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::Base);
+    host->layout()->addWidget(notice);
+    return notice;
+}
+
+}  // namespace
 
 cuiSheetPage::cuiSheetPage(QWidget* parent, cmcGTex& gtex, const std::string& reference,
                            const std::string& title)
@@ -36,17 +64,8 @@
     m_bodyHost->setObjectName(QStringLiteral("SheetBody"));
     auto* bodyLayout = new QVBoxLayout(m_bodyHost);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    m_notice = new QLabel(plat::ToQt(gtex.GetLines("GI_AppMess_SheetNotReady")), m_bodyHost);
-    m_notice->setObjectName(QStringLiteral("SheetNotice"));
-    m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_notice->setWordWrap(true);
-    m_notice->setContentsMargins(6, 6, 6, 6);
-    // Strong focus lets the notice take keyboard focus, and Grid hands it out while there is no
-    // sheet.
-    m_notice->setFocusPolicy(Qt::StrongFocus);
-    m_notice->setAutoFillBackground(true);
-    m_notice->setBackgroundRole(QPalette::Base);
-    bodyLayout->addWidget(m_notice);
+    m_bodyHost->setProperty(kNoticeText, plat::ToQt(gtex.GetLines("GI_AppMess_SheetNotReady")));
+    m_notice = MakeNotice(m_bodyHost);
     // Stretch 1 gives the body all the height the title does not use.
     layout->addWidget(m_bodyHost, 1);
 }
@@ -59,14 +78,36 @@
 
 void cuiSheetPage::AttachSheet(cuiSheet* sheet)
 {
-    // The page now owns the sheet, and any sheet attached before is deleted.
+    // The cell the user was on outlives its sheet, so ShowSheet opens the next one there.
+    int col = -1, row = -1, leftCol = -1, topRow = -1;
+    if (m_sheet && CurrentPosition(&col, &row, &leftCol, &topRow))
+        SetSavedPosition(col, row, leftCol, topRow);
+    // Focus inside the body waits on the body host while the contents change.
+    const QWidget* focus = window()->focusWidget();
+    const bool hadFocus = focus && (focus == m_bodyHost || m_bodyHost->isAncestorOf(focus));
+    if (hadFocus)
+        m_bodyHost->setFocus();
+    // The page now owns the sheet, and any sheet attached before is deleted with its panel.
+    const QPointer<QWidget> oldPanel = m_sheet ? m_sheet->Panel() : nullptr;
     m_sheet.reset(sheet);
-    // After this the notice pointer is null: NoticeText returns an empty string, and Grid returns
-    // null while the sheet has no grid.
-    delete m_notice;
-    m_notice = nullptr;
-    // The sheet draws its own title line.
-    m_title->hide();
+    delete oldPanel.data();
+    if (sheet) {
+        // After this the notice pointer is null: NoticeText returns an empty string, and Grid
+        // returns null while the sheet has no grid.
+        delete m_notice;
+        m_notice = nullptr;
+        // The sheet draws its own title line.
+        m_title->hide();
+        return;
+    }
+    // Without a sheet the page goes back to its title and the notice.
+    if (!m_notice) {
+        m_notice = MakeNotice(m_bodyHost);
+        m_notice->show();
+        m_title->show();
+    }
+    if (hadFocus)
+        m_notice->setFocus();
 }
 
 void cuiSheetPage::ShowSheet(bool resetWidths)
@@ -81,10 +122,15 @@
     // The panel joins the body layout only when the sheet provides one.
     if (QWidget* panel = m_sheet->Panel())
         m_bodyHost->layout()->addWidget(panel);
+    // Focus that AttachSheet left waiting on the body host goes to the new grid.
+    if (m_sheet->Grid() && window()->focusWidget() == m_bodyHost)
+        m_sheet->Grid()->setFocus();
 }
 
 void cuiSheetPage::SetSavedPosition(int col, int row, int leftCol, int topRow)
 {
+    // AttachSheet stores the current cell of a sheet it replaces here, so a position meant for
+    // the replacement is set after AttachSheet and before ShowSheet.
     m_pos[0] = col;
     m_pos[1] = row;
     m_pos[2] = leftCol;
